The channel lifecycle tests recognise a restarted server only by the size of a received number. Frames from an earlier counting server can pass that check, so a client that never follows the new server may go unnoticed. Tell servers apart by the generation the client reports, and expect 0 once a dead, closed or truncated server is dropped. Also cover three other cases: a server that returns with other devices or record sizes, a client replaced while its server keeps serving, and commands reaching a reopened server. Library behaviour must not change.

The helper `received_from` decides which server the client is listening to. At present it calls `client.recv()` until that returns true and `hip.rx_float(0) >= base`. The lifecycle test starts its servers at 1000, 2000, 3000, 4000 and 5000, and treats reaching a base as proof that the server started there has been found.

That proof is weak, because the servers in child processes do not stay at their base. `serve_counting` publishes `base + cycle`, sleeping only 100 microseconds per cycle, while `cycle_until` sleeps a millisecond between steps. A detached client retries its attach only every `kLivenessCheckCycles` cycles, which is 250. By the time the client finds the second server, that server may well have counted more than a thousand cycles.

Take the second server at cycle 1500, where its value is 3500. The test stops it, forks the third one and calls `received_from(client, *hip, 3000.f)`. If one frame of the second server is still unread, `recv()` returns true, 3500 is at least 3000, and the present helper reports success. The client is still attached to the dead server, and `third.stop()` follows at once. The supersession that the comment there describes has not been exercised at all.

With the new condition, the same frame is turned down. The client's generation is still the second server's, which joined the set of known generations when the 2000 step succeeded. The insertion therefore reports no new element, and the loop goes on until a frame of at least 3000 arrives from a server whose generation is unknown. Only the third server can supply that.

Spacing the bases further apart is the obvious alternative, but it only makes the overlap less likely and ties the test to the speed of the machine. `ClientManager::server_generation()` is documented as distinct for every server instance and 0 while detached, which is exactly the identity the test needs. I keep the comparison with `base` as well, so the existing check is narrowed and not replaced.

I hold the known generations in a `std::set<std::uint64_t>` that starts with 0. A successful receive while the client claims to be detached then cannot count as a new server, and no separate comparison with 0 is needed. The insertion comes last in the condition, so a generation is recorded only once the frame and its value have been accepted. A single set runs through the whole test, so each server is compared with all the earlier ones and not just with the one before it.

The same accessor lets me state when the client lets go. After the loop of three times `kLivenessCheckCycles` calls, the test checks only that the record still equals `last`. Two detection windows are enough even if the heartbeat counts as moved in the first one, so by then the generation should be 0. After the orderly close, `recv()` and `send()` already return false, and I expect 0 there too, since `recv()` is documented to notice a closed channel at once.

The closing server publishes exactly 4000 and does not count. Once its generation has been accepted, the record can therefore be compared for equality with 4000, which says more than a lower bound does.

The reopened server at the end of that test is checked only in the rx direction. A server that returns must not act on a command it never received, so its first `run()` should return false. After the client sends a command of 7, `run()` should return true and the simulated hip should hold 7. I read and write tx float 0 through two small helpers, because the new cases repeat that copy several times.

The truncation test needs a different expectation. When the big segment is overwritten with the small one, the client must be detached, so the generation is 0 after the refusal. When the original bytes return, the server is still the same instance, and the generation must equal the one noted after the first successful `recv()`. Demanding a new value there would be wrong, because the content has been restored and no server has restarted.

A server may also return with a different table. I use a client with a hip and a knee, and let it first receive 1 and 2 from a server that has both. The next server has only the hip, and the one after that has a knee with 48 bytes of rx where the client's has 44. Both offer 3 for the hip. In each case `check_server_alive()`, `recv()` and `send()` must be false, the generation must be 0, and the hip must still hold 1.

Then a server returns with both devices in the opposite order. The client must pick it up by itself after the refusals, and the hip must read 5 and the knee 6. Commands of 7 and 8 must reach the devices of the same names. Pairing by list position would swap both directions, so distinct values per device are what make this case useful.

The other case keeps the server and replaces the client. Destroying the first client gives up its claim, so a second one can be made on the same channel and must report the same generation. Before it sends anything, the server's `run()` must be false, since the first client's command has already been taken. After that, a record of 2 and a command of 3 must pass. I infer from the declared members that the count of tx frames lives in the shared header, since the client holds none of its own, so the second client should carry on from where the first stopped.

None of this needs anything from the library beyond what its headers already declare. The file needs `<cstdint>` and `<set>`, and its opening comment should mention the two new situations. The new cases run their servers inside the test process and let them close in order, so they leave no segment behind and need no `SegmentRemover`. What they pin down is the documented contract, and they make no assumption about journal texts or timing beyond the five second limit that `received_from` already has.

@@ -1,5 +1,6 @@
-// Servers that die, leave stale segments or come back, seen from a client;
-// and a server in another process changing its records every cycle.
+// Servers that die, leave stale segments or come back, with the same devices or
+// others, seen from a client; a client replaced under a running server; and a
+// server in another process changing its records every cycle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "orvo2/channel/client_manager.h"
@@ -21,9 +24,28 @@
 
 using std::chrono::milliseconds;
 
-// Recv until the hip's rx holds a value of the server started at `base`.
-bool received_from(ClientManager& client, TestDevice& hip, float base) {
-  return cycle_until([&] { return client.recv() && hip.rx_float(0) >= base; }, milliseconds(5000));
+// Generations of the servers a client received from; made with 0 in it, which
+// stands for "detached" and is no server's.
+using Generations = std::set<std::uint64_t>;
+
+// Recv until the hip's rx holds a value of the server started at `base`, sent
+// by a server that is not in `known`; its generation then joins `known`. The
+// value alone does not tell: a server counting up from a lower base may have
+// passed `base`.
+bool received_from(ClientManager& client, const TestDevice& hip, float base, Generations& known) {
+  return cycle_until(
+      [&] {
+        return client.recv() && hip.rx_float(0) >= base && known.insert(client.server_generation()).second;
+      },
+      milliseconds(5000));
+}
+
+// Tx float 0 of a device, written on the client's side and read on the server's.
+void set_command(TestDevice& device, float value) { std::memcpy(device.tx.data(), &value, 4); }
+float command_of(const TestDevice& device) {
+  float value;
+  std::memcpy(&value, device.tx.data(), 4);
+  return value;
 }
 
 TEST(ChannelLifecycle, StaleSegmentOfADeadServerIsReplaced) {
@@ -52,7 +74,8 @@
 
   ChildProcess first([&] { serve_counting(channel, 1000.f); });
   ASSERT_TRUE(cycle_until([&] { return client.check_server_alive(); }, milliseconds(5000)));
-  ASSERT_TRUE(received_from(client, *hip, 1000.f));
+  Generations known{0};
+  ASSERT_TRUE(received_from(client, *hip, 1000.f, known));
 
   // Death noticed while mapped: no new data, no crash, the records stay. The
   // server may have written a frame after the one seen above, before it was
@@ -65,15 +88,17 @@
     ASSERT_FALSE(client.recv());
   }
   EXPECT_EQ(hip->rx_float(0), last);
+  EXPECT_EQ(client.server_generation(), 0u) << "the dead server is given up";
 
   // A new server after the client gave the dead one up: found by the periodic attach.
   ChildProcess second([&] { serve_counting(channel, 2000.f); });
-  ASSERT_TRUE(received_from(client, *hip, 2000.f));
+  ASSERT_TRUE(received_from(client, *hip, 2000.f, known));
 
   // A new server while the client still maps the dead one: it supersedes the old segment.
+  // The second one's last frame may be past 3000 already; its generation is known.
   second.stop();
   ChildProcess third([&] { serve_counting(channel, 3000.f); });
-  ASSERT_TRUE(received_from(client, *hip, 3000.f));
+  ASSERT_TRUE(received_from(client, *hip, 3000.f, known));
   third.stop();
 
   // A server closed in order, then another one on the same name.
@@ -82,15 +107,103 @@
     ServerManager closing(devices(sim_hip), "shm", channel);
     sim_hip->fill_rx(4000.f);
     closing.send(false);
-    ASSERT_TRUE(received_from(client, *hip, 4000.f));
+    ASSERT_TRUE(received_from(client, *hip, 4000.f, known));
+    EXPECT_EQ(hip->rx_float(0), 4000.f);
   }
   EXPECT_FALSE(client.recv());
   EXPECT_FALSE(client.send());
+  EXPECT_EQ(client.server_generation(), 0u) << "the closed server is given up";
   auto sim_hip = std::make_shared<TestDevice>("hip");
   ServerManager reopened(devices(sim_hip), "shm", channel);
   sim_hip->fill_rx(5000.f);
   reopened.send(false);
-  EXPECT_TRUE(received_from(client, *hip, 5000.f));
+  EXPECT_TRUE(received_from(client, *hip, 5000.f, known));
+
+  // The reopened channel carries commands too, and only those sent to it.
+  EXPECT_FALSE(reopened.run()) << "nothing was sent to this server yet";
+  set_command(*hip, 7.f);
+  EXPECT_TRUE(client.send());
+  EXPECT_TRUE(reopened.run());
+  EXPECT_EQ(command_of(*sim_hip), 7.f);
+}
+
+TEST(ChannelLifecycle, ServerBackWithOtherDevicesIsTakenOnlyWhenItHasTheClients) {
+  const std::string channel = unique_channel("table");
+  auto hip = std::make_shared<TestDevice>("hip");
+  auto knee = std::make_shared<TestDevice>("knee");
+  ClientManager client(devices(hip, knee), "shm", channel);
+  auto sim_hip = std::make_shared<TestDevice>("hip");
+  auto sim_knee = std::make_shared<TestDevice>("knee");
+  Generations known{0};
+  {
+    ServerManager both(devices(sim_hip, sim_knee), "shm", channel);
+    sim_hip->fill_rx(1.f);
+    sim_knee->fill_rx(2.f);
+    both.send(false);
+    ASSERT_TRUE(received_from(client, *hip, 1.f, known));
+    EXPECT_EQ(knee->rx_float(0), 2.f);
+  }
+  EXPECT_FALSE(client.recv());
+
+  // No knee, then a knee with longer rx records: refused, the hip's record too.
+  sim_hip->fill_rx(3.f);
+  const std::vector<DeviceList> refused = {devices(sim_hip),
+                                           devices(sim_hip, std::make_shared<TestDevice>("knee", 48))};
+  for (const DeviceList& table : refused) {
+    ServerManager server(table, "shm", channel);
+    server.send(false);
+    EXPECT_FALSE(client.check_server_alive()) << "table of " << table.size();
+    EXPECT_FALSE(client.recv());
+    EXPECT_FALSE(client.send());
+    EXPECT_EQ(client.server_generation(), 0u);
+    EXPECT_EQ(hip->rx_float(0), 1.f);
+  }
+
+  // Both again in the other order: every record goes to the device of its name.
+  ServerManager swapped(devices(sim_knee, sim_hip), "shm", channel);
+  sim_hip->fill_rx(5.f);
+  sim_knee->fill_rx(6.f);
+  swapped.send(false);
+  ASSERT_TRUE(received_from(client, *hip, 5.f, known));
+  EXPECT_EQ(hip->rx_float(0), 5.f);
+  EXPECT_EQ(knee->rx_float(0), 6.f);
+  set_command(*hip, 7.f);
+  set_command(*knee, 8.f);
+  EXPECT_TRUE(client.send());
+  EXPECT_TRUE(swapped.run());
+  EXPECT_EQ(command_of(*sim_hip), 7.f);
+  EXPECT_EQ(command_of(*sim_knee), 8.f);
+}
+
+TEST(ChannelLifecycle, NextClientTakesOverFromARunningServer) {
+  const std::string channel = unique_channel("takeover");
+  auto sim_hip = std::make_shared<TestDevice>("hip");
+  ServerManager server(devices(sim_hip), "shm", channel);
+
+  auto hip = std::make_shared<TestDevice>("hip");
+  auto first = std::make_unique<ClientManager>(devices(hip), "shm", channel);
+  ASSERT_TRUE(first->check_server_alive());
+  const std::uint64_t generation = first->server_generation();
+  EXPECT_NE(generation, 0u);
+  set_command(*hip, 1.f);
+  EXPECT_TRUE(first->send());
+  EXPECT_TRUE(server.run());
+  EXPECT_EQ(command_of(*sim_hip), 1.f);
+  first.reset();
+
+  auto next_hip = std::make_shared<TestDevice>("hip");
+  ClientManager next(devices(next_hip), "shm", channel);
+  ASSERT_TRUE(next.check_server_alive());
+  EXPECT_EQ(next.server_generation(), generation) << "the server did not change";
+  EXPECT_FALSE(server.run()) << "the next client sent nothing yet";
+  sim_hip->fill_rx(2.f);
+  server.send(false);
+  EXPECT_TRUE(next.recv());
+  EXPECT_EQ(next_hip->rx_float(0), 2.f);
+  set_command(*next_hip, 3.f);
+  EXPECT_TRUE(next.send());
+  EXPECT_TRUE(server.run());
+  EXPECT_EQ(command_of(*sim_hip), 3.f);
 }
 
 // The whole content of a segment, read through its file.
@@ -124,6 +237,8 @@
   ASSERT_TRUE(client.check_server_alive());
   server.send(false);
   ASSERT_TRUE(client.recv());
+  const std::uint64_t generation = client.server_generation();
+  EXPECT_NE(generation, 0u);
 
   const int fd = ::shm_open(client.segment_name().c_str(), O_RDWR, 0);
   const int small_fd = ::shm_open(("/orvo2_" + small_channel).c_str(), O_RDWR, 0);
@@ -135,10 +250,12 @@
   EXPECT_FALSE(client.recv());
   EXPECT_FALSE(client.send());
   EXPECT_FALSE(client.check_server_alive()) << "joint_4095 is not among the 6";
-
-  // And back: the client attaches again and exchanges.
+  EXPECT_EQ(client.server_generation(), 0u);
+
+  // And back: the client attaches again, to the same server, and exchanges.
   rewrite(fd, original);
   EXPECT_TRUE(client.check_server_alive());
+  EXPECT_EQ(client.server_generation(), generation);
   server.send(false);
   EXPECT_TRUE(client.recv());
   EXPECT_TRUE(client.send());
